The tests for line coverage and its lcov output leave several promised behaviours unchecked. A conditional branch that is taken just before an exception arrives is not covered, nor is a loop's backward branch. The first address past the code is not tried either. In the lcov records, nothing checks a handler that actually runs, branches that go only one way, or output restricted to selected source files. Please cover these cases, so that a regression in any of them fails a test instead of quietly producing wrong coverage figures. The existing checks must stay as they are.

The coverage test feeds program counters into a LineCoverage over 0x100 to 0x200 and then calls exceptionEntered(0x10A), so the last BEQ at 0x108 counts as fallen through. That pins one half of the exception rule. If exceptionEntered were ignored, the following instruction at 0x180 would make the branch look taken, and the expected taken count of 1 would be wrong. The other half, a branch that was taken before the exception arrived, has no counterpart there.

That missing half matters because a plausible mistake passes today. If exceptionEntered simply forgot the pending branch instead of resolving it against the return address, a fall-through would still come out right, since not adding to the taken count is the correct answer in that case. Only a taken branch tells the two behaviours apart. I therefore run 0x108, enter an exception with return address 0x10C, and expect taken(0x108) to be 1. I also expect count(0x10C) to be 0, because the interrupted instruction has not run.

The instruction table also holds a BNE at 0x184, encoded as 0xD1FC, but the coverage test only gets as far as 0x180 in that area. The encoding's offset is minus eight bytes from 0x188, so the branch goes back to 0x180 and closes a small loop. I continue the exception case with 0x180, 0x184, 0x180, 0x184, 0x186. The first BNE goes back and the second falls through, so count(0x184) is 2 and taken(0x184) is 1. The comment above the table should name the loop target, since the new sequence relies on it.

The bounds check is loose as well. The present test runs 0x400, far outside the code, and asks for the count at 0x0FE, just below it. LineCoverage documents its range as half-open, so the interesting addresses are 0x1FE, the last halfword inside, and 0x200, the first one outside. Running both should give counts of 1 and 0. An off-by-one at the upper end would pass with 0x400 alone, but not with this pair. They fit in the existing test, because its other expectations concern 0x108, 0x100 and addresses outside the code.

For the writer I want a record in which the handler runs and both branches go one way only. The sequence is 0x100, 0x108, an exception returning to 0x10C, then 0x180, 0x184, 0x186 and finally 0x10C. main and handler are each entered once, so the functions read FNDA:1 for both, with FNF:2 and FNH:2. The BEQ is taken once and never falls through, while the BNE falls through once and is never taken. That makes four branch outcomes, two of them hit: BRF:4 and BRH:2.

The line records follow from the same run. Lines 10, 12, 50 and 51 each ran once, and lines 11 and 13 did not run, so LF is 6 and LH is 4. Resuming at 0x10C after the handler must not count the BEQ a second time, and the branch totals together with DA:12,1 show that it does not.

I compare fragments here instead of the whole record. With two branches in one file, the block number in BRDA could be counted per line or per file, and the header does not settle which. Pinning it would turn an assumption into a requirement. The totals and the DA lines rest on documented meaning, so I check those and print the full output when a fragment is missing.

The last gap is the optional include argument of writeLcov, which is documented as limiting the output to accepted files. I run one instruction in main at 0x100 and one in foo at 0x140, then accept only /src/b.c. The expected output is the b.c record alone, with FNDA:1, line 20 run once and line 21 not run. Because main ran too, a filter that merely skipped files without coverage would fail. An exact comparison is right here: the record has no branches, so the numbering question does not arise, and any stray text from a.c shows up at once.

I considered extending the existing writer test instead, but a longer instruction stream would change its expected counts and blur what it checks. Separate cases keep each failure easy to read. They follow the same pattern of building a LineCoverage, feeding it and comparing, so no shared helper is needed. The filter's lambda takes a std::string, so I include that header directly, and the comment at the top should mention the file selection. Only tests and their comments are involved, so the observer itself behaves as before.

@@ -1,9 +1,11 @@
 // Line coverage from a made-up instruction stream and its lcov records: lines by their most-run
-// instruction, functions by calls, conditional branches both ways, also across an exception.
+// instruction, functions by calls, conditional branches both ways, also across an exception, and
+// the records of selected files only.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <sstream>
+#include <string>
 
 #include "lcov_writer.h"
 #include "line_coverage.h"
@@ -12,7 +14,7 @@
 namespace mulcon::observe {
 namespace {
 
-// BEQ at 0x108 and BNE at 0x184, everything else a plain instruction.
+// BEQ at 0x108 and BNE at 0x184 (back to 0x180, a loop), everything else a plain instruction.
 uint16_t code(uint32_t address)
 {
     static const std::map<uint32_t, uint16_t> branches{{0x108, 0xD001}, {0x184, 0xD1FC}};
@@ -28,13 +30,32 @@
     }
     coverage.exceptionEntered(0x10A); // the last BEQ fell through, then an exception came
     coverage.instruction(0x180);
-    coverage.instruction(0x400); // outside the code: not counted
+    coverage.instruction(0x1FE); // the last halfword of the code
+    coverage.instruction(0x200); // this and the next are outside the code: not counted
+    coverage.instruction(0x400);
     EXPECT_EQ(coverage.count(0x108), 3u);
     EXPECT_EQ(coverage.taken(0x108), 1u);
     EXPECT_TRUE(coverage.isConditionalBranch(0x108));
     EXPECT_FALSE(coverage.isConditionalBranch(0x100));
     EXPECT_EQ(coverage.count(0x400), 0u);
     EXPECT_EQ(coverage.count(0x0FE), 0u);
+    EXPECT_EQ(coverage.count(0x1FE), 1u);
+    EXPECT_EQ(coverage.count(0x200), 0u);
+}
+
+TEST(LineCoverage, CountsABranchTakenBeforeAnExceptionAndALoopsBackwardBranch)
+{
+    LineCoverage coverage(0x100, 0x100, code);
+    coverage.instruction(0x108);
+    coverage.exceptionEntered(0x10C); // the BEQ was taken, then an exception came
+    for (const uint32_t pc : {0x180u, 0x184u, 0x180u, 0x184u, 0x186u}) {
+        coverage.instruction(pc);
+    }
+    EXPECT_EQ(coverage.taken(0x108), 1u);
+    EXPECT_EQ(coverage.count(0x10C), 0u); // interrupted before it ran
+    EXPECT_TRUE(coverage.isConditionalBranch(0x184));
+    EXPECT_EQ(coverage.count(0x184), 2u);
+    EXPECT_EQ(coverage.taken(0x184), 1u);
 }
 
 TEST(LcovWriter, WritesFunctionsBranchesAndLinesPerFile)
@@ -52,6 +73,37 @@
                          "BRDA:12,0,0,1\nBRDA:12,0,1,2\nBRF:2\nBRH:2\n"
                          "DA:10,1\nDA:11,2\nDA:12,3\nDA:13,0\nDA:50,0\nDA:51,0\nLF:6\nLH:3\nend_of_record\n"
                          "SF:/src/b.c\n"
+                         "FN:20,_Z3fooi\nFNDA:1,_Z3fooi\nFNF:1\nFNH:1\nBRF:0\nBRH:0\n"
+                         "DA:20,1\nDA:21,0\nLF:2\nLH:1\nend_of_record\n");
+}
+
+TEST(LcovWriter, WritesAHandlerThatRanAndBranchesThatWentOneWay)
+{
+    const SourceMap map = testing::syntheticMap();
+    LineCoverage coverage(0x100, 0x100, code);
+    coverage.instruction(0x100);
+    coverage.instruction(0x108);
+    coverage.exceptionEntered(0x10C); // the BEQ was taken; the handler's BNE falls through
+    for (const uint32_t pc : {0x180u, 0x184u, 0x186u, 0x10Cu}) {
+        coverage.instruction(pc);
+    }
+    std::ostringstream out;
+    writeLcov(out, map, coverage);
+    EXPECT_NE(out.str().find("FNDA:1,main\nFNDA:1,handler\nFNF:2\nFNH:2\n"), std::string::npos) << out.str();
+    EXPECT_NE(out.str().find("BRF:4\nBRH:2\nDA:10,1\nDA:11,0\nDA:12,1\nDA:13,0\nDA:50,1\nDA:51,1\nLF:6\nLH:4\n"),
+              std::string::npos)
+        << out.str();
+}
+
+TEST(LcovWriter, WritesOnlyTheFilesAskedFor)
+{
+    const SourceMap map = testing::syntheticMap();
+    LineCoverage coverage(0x100, 0x100, code);
+    coverage.instruction(0x100); // in a.c, which is left out
+    coverage.instruction(0x140);
+    std::ostringstream out;
+    writeLcov(out, map, coverage, [](const std::string& file) { return file == "/src/b.c"; });
+    EXPECT_EQ(out.str(), "SF:/src/b.c\n"
                          "FN:20,_Z3fooi\nFNDA:1,_Z3fooi\nFNF:1\nFNH:1\nBRF:0\nBRH:0\n"
                          "DA:20,1\nDA:21,0\nLF:2\nLH:1\nend_of_record\n");
 }
